The fuzz finding tests check refused inputs almost only at conversion. The comment on the title tests says that input which is not UTF-8 is refused "at conversion as at a run", but those tests never run such an input. The same holds for texts with control characters and for the campaign's document with the oversized number. A run could accept these inputs, or end with another error, and the tests would still pass. Please have each refused input checked at conversion and in a run, with the same error key. The two titles that are accepted should also be shown to run.

These tests keep inputs that once broke the program, so their worth depends on how much of the program each input reaches. Four tests deal with refused input: titles in another encoding, a title with NUL bytes, a number beyond double precision and control characters. In each of them the check of the refusal is a try block around `jsonmodel::read_any_input`, which is the conversion. The block catches `jsonmodel::ModelError` and compares `error.key()`.

The comment above the first test promises more than that. It says that an input which is not UTF-8 is refused before it is read, at conversion as at a run, with input error 97. The test body only shows the conversion half. If the check were lost on the path that analyses a file, these title tests would stay green.

Take the title `a\xE2\x80 b`, a sequence cut short. Under the present lines it is put into the example input, `read_any_input` throws, the key `INP00097` is compared, and the loop moves on. Under the new lines the same comparison is made. The text is then also written to a file and analysed, and the run has to fail with `errorKey` equal to `INP00097`.

The number test is slightly better off, because after its loop it writes `huge.json`, which probably goes through the command line. That file's name suggests the short `1e999` document, not the campaign's own `number_beyond_double.json`. With the new lines both documents in the loop must give `INP00044` at conversion and again as a run. I leave the part after the loop as it is, since the command is a further way in and nothing is gained by dropping it.

For the run I choose `jsonmodel::analyse_input_file`. Its header says that it analyses an input file of any format as the command line does, and it returns `RunResults`, which carry `errorKey`, `errorText` and the analysed cases as data. Keyword texts and JSON documents can therefore share one helper. `run_model_document_text` would only serve the JSON inputs, and starting the command for every input would mean picking the key out of printed output.

The helper `run_as_file` writes the text into a scratch directory and builds the four file names the engine wants. It uses a new `Run` each time, because a run record serves one run only. The results are plain values, so they outlive both the record and the directory. `Run` has to be a complete type here, so I include `run/run.hpp` directly instead of relying on the fixture to bring it in.

There is one trap with the scratch directory. `ScratchDir` names its path after the current test and clears that path when it is constructed, so two of them alive in one test would delete each other's files. The helper creates its own directory and releases it before returning, which is safe when calls follow one another. In the number test the existing `dir` is declared after the loop, so the two never overlap. The comment on the helper states this limit for whoever writes the next test.

The four try blocks are nearly the same, and adding a run to each would make the repetition worse. I put both checks into `expect_refused`, which takes the text and the expected key. It records a failure if the conversion succeeds, compares the key if it does not, and then checks the run. Exceptions of another type still escape it, so the old crash of the JSON parser with a different kind of error would still fail the test.

On the run side I check four things: the run failed, its key is the expected one, its error text is not empty, and no load case was analysed. The header says that the error text is never empty for a failed run. The absence of cases follows from input that is refused before any analysis starts, and it would catch a run that reports the error but computes something anyway.

Two tests look at the wording of the conversion's error as well, so the helper returns a small `Refusal` with the first line of that error and the run's text. The present code calls `error.lines().front()` directly, which is undefined behaviour on an empty vector. The helper leaves the string empty in that case, and the `starts_with` checks then fail in an ordinary way.

For control characters the useful part of the message is the name of the member, and someone who runs the document needs it as much as someone who converts it. The document whose title is `bell\u0007` must give `INP00037` at conversion, with a first line that starts with `Problem:  /title/` and says that the member holds a control character. These checks stay. The new one looks for `/title/` anywhere in the run's error text. I do not compare whole lines there, because the report may lay the text out differently.

A test that only expects refusals would also pass if the run refused everything, so the accepted titles need the same treatment. The Swedish title in proper UTF-8 and `Pile\tA` currently go through the same three steps in two tests: convert, compare the title, and write the keyword text and read it back. I move those steps into `expect_title_kept` and add a run that must not fail. If it does fail, the assertion prints the run's own error message.

Two of the three loops currently put the title or the start of the document into the failure message. With the checks inside a helper that context would be lost, so each loop sets a `SCOPED_TRACE` with the same information. It then appears with every failed expectation, including those about the run, whereas before it appeared only when the conversion succeeded by mistake.

Two things rest on code outside these tests. The new checks expect the file path to set `errorKey` for input that is not text, which the comment's own claim implies, and they expect the example input to run to its end with a changed title. Both are probably so, and the first build with these tests has to confirm them. If either fails, the comment or the program is wrong, and that is what the tests are there to tell us.

@@ -1,5 +1,6 @@
 // Inputs kept from the fuzzing campaigns of the model document, of conversion and of korva serve's
-// requests: each one once broke a door (tests/fuzz_findings holds the files).
+// requests: each one once broke a door (tests/fuzz_findings holds the files). An input that is
+// refused is tried at conversion and as a run, which must end with the same error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "jsonmodel/model_document.hpp"
+#include "run/run.hpp"
 #include "server/korva_server.hpp"
 #include "tests/command_fixture.hpp"
 #include "tests/run_fixture.hpp"
@@ -29,6 +31,54 @@
                       title);
 }
 
+// The results of `text` analysed as an input file, as the command line analyses one. The file is
+// in a scratch directory of this call, which has the path of any other of the same test: call
+// this only while the test holds none of its own.
+RunResults run_as_file(const std::string& text) {
+  const testing::ScratchDir dir;
+  const FileNames names = {
+      (dir.path() / "finding.inp").string(), (dir.path() / "finding.out").string(),
+      (dir.path() / "finding.plt").string(), (dir.path() / "finding.msg").string()};
+  testing::write_file(names[0], text);
+  Run run;
+  return jsonmodel::analyse_input_file(run, names);
+}
+
+// What is said of a refused input.
+struct Refusal {
+  std::string problem;  // first line of the conversion's error
+  std::string runText;  // the error's text as the run gives it
+};
+
+// Expects `text` to be refused with the error `key`, by the conversion and by a run alike.
+Refusal expect_refused(const std::string& text, const std::string& key) {
+  Refusal refusal;
+  try {
+    static_cast<void>(jsonmodel::read_any_input(text));
+    ADD_FAILURE() << "converted";
+  } catch (const jsonmodel::ModelError& error) {
+    EXPECT_EQ(error.key(), key);
+    if (!error.lines().empty()) refusal.problem = error.lines().front();
+  }
+  const RunResults results = run_as_file(text);
+  EXPECT_TRUE(results.failed());
+  EXPECT_EQ(results.errorKey, key);
+  EXPECT_FALSE(results.errorText.empty());
+  EXPECT_TRUE(results.cases.empty());
+  refusal.runText = results.errorText;
+  return refusal;
+}
+
+// Expects an input with this title to convert, to read back as it was and to run.
+void expect_title_kept(const std::string& title) {
+  const std::string text = with_title(title);
+  const Json document = jsonmodel::read_any_input(text);
+  EXPECT_EQ(document["title"][0], title);
+  EXPECT_EQ(jsonmodel::read_any_input(jsonmodel::write_keyword_text(document)), document);
+  const RunResults results = run_as_file(text);
+  EXPECT_FALSE(results.failed()) << results.error_message();
+}
+
 // A title in another encoding than UTF-8 (here Latin-1) cannot be a JSON string: the document
 // written from it crashed the conversion. An input that is not UTF-8 text is now refused before
 // it is read, at conversion as at a run, with input error 97; sequences cut short, overlong and
@@ -37,28 +87,17 @@
   for (const std::string& title :
        {std::string("Pile at J\xF6nk\xF6ping \xE2\x80\x93 A"), std::string("a\xE2\x80 b"),
         std::string("b\xC0\xAF c"), std::string("c\xED\xA0\x80")}) {
-    try {
-      static_cast<void>(jsonmodel::read_any_input(with_title(title)));
-      ADD_FAILURE() << "converted: " << title;
-    } catch (const jsonmodel::ModelError& error) {
-      EXPECT_EQ(error.key(), "INP00097");
-    }
+    SCOPED_TRACE("title: " + title);
+    expect_refused(with_title(title), "INP00097");
   }
-  // Well-formed UTF-8 converts and reads back as it was.
-  const Json document = jsonmodel::read_any_input(with_title("Pile at J\xC3\xB6nk\xC3\xB6ping"));
-  EXPECT_EQ(document["title"][0], "Pile at J\xC3\xB6nk\xC3\xB6ping");
-  EXPECT_EQ(jsonmodel::read_any_input(jsonmodel::write_keyword_text(document)), document);
+  // Well-formed UTF-8 is no reason to refuse an input.
+  expect_title_kept("Pile at J\xC3\xB6nk\xC3\xB6ping");
 }
 
 // The file the campaign found: a title of bytes that are not UTF-8, with control characters and
 // NUL bytes among them. It is refused as not text, with its key, instead of crashing.
 TEST(FuzzFindings, TitleWithNulBytesIsRefusedAsNotText) {
-  try {
-    static_cast<void>(jsonmodel::read_any_input(regression("title_not_utf8_with_nul.inp")));
-    ADD_FAILURE() << "a title with NUL bytes was converted";
-  } catch (const jsonmodel::ModelError& error) {
-    EXPECT_EQ(error.key(), "INP00097");
-  }
+  expect_refused(regression("title_not_utf8_with_nul.inp"), "INP00097");
 }
 
 // A number beyond the range of double precision (the campaign's document has 2521e9994) made
@@ -68,16 +107,10 @@
   for (const std::string& text :
        {regression("number_beyond_double.json"),
         std::string(R"({"format": "korva-model", "formatVersion": 1e999})")}) {
-    try {
-      static_cast<void>(jsonmodel::read_any_input(text));
-      ADD_FAILURE() << "read";
-    } catch (const jsonmodel::ModelError& error) {
-      EXPECT_EQ(error.key(), "INP00044");
-      EXPECT_TRUE(
-          error.lines().front().starts_with("Problem:  The model document holds the number "
-                                            "'"))
-          << error.lines().front();
-    }
+    SCOPED_TRACE("document: " + text.substr(0, 80));
+    const Refusal refusal = expect_refused(text, "INP00044");
+    EXPECT_TRUE(refusal.problem.starts_with("Problem:  The model document holds the number '"))
+        << refusal.problem;
   }
   testing::ScratchDir dir;
   testing::write_file(dir.path() / "huge.json",
@@ -100,19 +133,15 @@
   };
   for (const std::string& document : {regression("title_with_escaped_control_character.json"),
                                       with("a\\u001bb"), with("\\u007f"), with("bell\\u0007")}) {
-    try {
-      static_cast<void>(jsonmodel::read_any_input(document));
-      ADD_FAILURE() << "read: " << document.substr(0, 80);
-    } catch (const jsonmodel::ModelError& error) {
-      EXPECT_EQ(error.key(), "INP00037");
-      EXPECT_TRUE(error.lines().front().find("holds a control character") != std::string::npos)
-          << error.lines().front();
-      EXPECT_TRUE(error.lines().front().starts_with("Problem:  /title/")) << error.lines().front();
-    }
+    SCOPED_TRACE("document: " + document.substr(0, 80));
+    const Refusal refusal = expect_refused(document, "INP00037");
+    EXPECT_TRUE(refusal.problem.find("holds a control character") != std::string::npos)
+        << refusal.problem;
+    EXPECT_TRUE(refusal.problem.starts_with("Problem:  /title/")) << refusal.problem;
+    // Whoever runs the document is told the member too.
+    EXPECT_TRUE(refusal.runText.find("/title/") != std::string::npos) << refusal.runText;
   }
-  const Json document = jsonmodel::read_any_input(with_title("Pile\tA"));
-  EXPECT_EQ(document["title"][0], "Pile\tA");
-  EXPECT_EQ(jsonmodel::read_any_input(jsonmodel::write_keyword_text(document)), document);
+  expect_title_kept("Pile\tA");
 }
 
 // A file name of a length the file system allows, but too long for the temporary file it was
